The text input box can damage text without the user seeing it. If the text passed to `QueryText` holds a byte that CP949 does not define, pressing OK with the text untouched overwrites the caller's text with a '?' in that place. If the user enters a character that CP949 cannot hold, the box keeps showing that character, but the caller receives '?'. OK on unchanged text should leave the caller's bytes exactly as they were, and the edit should show the '?' as soon as such a character is entered. What an edited text returns should stay as it is today.

`QueryText` works on CP949 bytes, while the `QLineEdit` works on UTF-16, so each call that ends in OK converts the text twice. The constructor fills `Edit` from `ToQString(text)`, and after OK the function assigns `FromQString(form.Edit->text())` to `text`. Both conversions replace what they cannot map with '?'. The box accounts for neither replacement.

The first problem is on the way in. The comment above `setMaxLength` promises that OK without an edit hands back what came in, but the code only protects the length. Take a caller's text of two bytes, an 'A' followed by a lone 0xB0, such as a double-byte character cut in half by a fixed-width field. `ToQString` gives "A?", the user presses OK without typing, and `text` becomes the two characters "A?". The 0xB0 is gone although nobody changed anything.

The second problem is on the way out. Suppose the user types "café". CP949 has no é, so the edit shows "café" while `QueryText` returns "caf?". The user confirmed one text and the program received another, and nothing in the box hinted at that. By the time the '?' turns up somewhere else, the form is gone.

For the first problem I read `form.Edit->text()` before `ShowModal` and assign `text` only when the text after OK differs from it. The 'A' plus 0xB0 input then comes back byte for byte, and the function still returns true. I prefer this to `isModified()`, because `QLineEdit` clears that flag when `setText` is called, so code that fills the edit through `setText`, as a modal responder may well do, would have its text ignored. Comparing the texts also treats typing something and then restoring it as no change, which is right. Once the shown text really differs, the whole of it is converted as today, so an undefined byte elsewhere in it becomes the '?' that the user saw.

For the second problem I want the edit to show what the caller will get. A `QValidator` suits this, because `validate` may rewrite both the text and the cursor position, and `QLineEdit` applies the result after typing, pasting and input method commits alike. The validator passes the text through `FromQString` and back through `ToQString`, the same conversions the box already uses, so the rule for what CP949 can hold is not stated a second time. With it, "café" becomes "caf?" in the edit at the moment the é is entered, and OK returns "caf?", the same value as now.

I also considered having the validator return `Invalid`. That would drop a whole pasted line because of one character, without explanation, and it would change what the box returns. Always returning `Acceptable` keeps OK and Enter working as they do without a validator. The cost is that `QLineEdit` probably forgets its undo history when a replacement happens, which I accept because ordinary Korean and ASCII text never triggers one.

The cursor needs care. A character outside the basic plane takes two UTF-16 units, but it should become a single '?', so keeping the old position would leave the cursor one unit too far to the right. Converting the part of the text before the cursor and taking its length gives the correct position. The initial text is not altered by the validator, since it already comes from `ToQString`, and `setMaxLength` keeps its current limit. The comment about handing back what came in has to change, because that guarantee now belongs to `QueryText`.

Tests should pin down both directions. With a responder that answers `mrOk` and touches nothing, a text ending in a lone 0xB0 must come back with identical bytes and a true result. With a responder that enters "café", `Edit->text()` must already read "caf?" before the answer, and the returned text must be the same. A case with a surrogate pair in the middle of the text should check that the cursor stands right after the single '?'. Cancel must still leave `text` alone.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QValidator>
 #include <algorithm>
 
 #include "platform/rtl/CodePage.h"
@@ -28,6 +29,28 @@
       metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
   return QSize(letters / 52, metrics.height());
 }
+
+// Keeps the edit showing the text as the caller will get it: a character CP949 cannot hold turns
+// into its '?' when it is entered, in view of the user, and not unseen after OK.
+class TAnsiTextValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  // Refuses no text, so OK and Enter work as without a validator.
+  State validate(QString& input, int& pos) const override {
+    const QString held = AsHeld(input);
+    if (held != input) {
+      // A surrogate pair becomes one '?', so the cursor is counted anew in the replaced text.
+      pos = static_cast<int>(AsHeld(input.left(pos)).size());
+      input = held;
+    }
+    return Acceptable;
+  }
+
+ private:
+  // The text after the way to CP949 and back.
+  static QString AsHeld(const QString& text) { return ToQString(FromQString(text)); }
+};
 
 }  // namespace
 
@@ -52,9 +75,10 @@
   Edit = new QLineEdit(this);
   Edit->setObjectName(QStringLiteral("Edit"));
   // Qt cuts a longer text to the limit; a text given longer is kept whole (it can only shrink),
-  // so OK without an edit hands back what came in.
+  // so the user sees all of what came in.
   const QString given = ToQString(text);
   Edit->setMaxLength(std::max<int>(kMaxLength, static_cast<int>(given.size())));
+  Edit->setValidator(new TAnsiTextValidator(Edit));
   Edit->setText(given);
   Edit->selectAll();
   Edit->setGeometry(Prompt->x(), Prompt->geometry().bottom() + 1 + 5, MulDiv(164, w, 4),
@@ -85,8 +109,12 @@
 bool QueryText(const String& caption, const String& prompt, String& text) {
   RequireMainThread("The text input box");
   TQueryTextForm form(caption, prompt, text);
+  const QString given = form.Edit->text();
   if (ShowModal(form) != mrOk) return false;
-  text = FromQString(form.Edit->text());
+  // A byte CP949 does not define is shown as '?'; writing an unchanged text back would put that
+  // '?' in the byte's place, so OK without a change leaves the caller's bytes alone.
+  const QString entered = form.Edit->text();
+  if (entered != given) text = FromQString(entered);
   return true;
 }
 
